When an operator types a settings value with a Chinese input method in full-width mode, the settings window can refuse it with a reason such as X步进 “５” 不是数字. The quoted text looks like a perfectly good number, so the operator cannot see what is wrong. Where a typed text is refused as not a number and its half-width form would be one, the reason should say that it contains full-width characters and show the half-width text to type instead. An ideographic full stop used as a decimal point counts too. Other reasons, and which texts refuse the save, stay as they are.

The not-a-number reason is built in reasonText. It puts the key's label and the typed text into one sentence, "%1 “%2” 不是数字", whatever the typed text contains. For something like abc that is enough, because the operator sees at once that letters were typed where a number belongs. The sentence fails when the typed text does look like a number on the screen.

That case is easy to reach in this window, because its labels and messages are Chinese and an input method is likely to be active. In full-width mode the 5 key produces the character U+FF15, and the full stop key often produces the ideographic full stop U+3002. The check works on std::string texts and probably parses ASCII digits only, so it reports these texts as not a number. The operator then reads that “５” is not a number, which is confusing.

The reason also matters more than an ordinary remark. A not-a-number problem is the one that sets refusesSave, and the settings dialog shows the reason through notSavedText. The operator is therefore stopped from saving and has only this sentence to work from. Naming the character width and giving the text to type makes the sentence something the operator can act on.

One alternative is to accept full-width digits silently by converting them before the check. I do not want that here. This code words the problems that checkSettingsTexts finds; it does not decide what is valid. Converting in the wording code alone would also hide a problem while the unconverted text still went on to be saved. Suggesting the half-width form leaves the decision with the operator and leaves the typed text alone.

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, and each lies exactly 0xFEE0 above its ASCII counterpart. Two useful characters fall outside that range: the ideographic space U+3000, which becomes a space, and the ideographic full stop U+3002, which becomes a point. I do the conversion on a QString, where each of these characters is a single UTF-16 unit, rather than on the UTF-8 bytes of p.text.

A converted text is not automatically a good suggestion. Full-width ａｂｃ becomes abc, and telling the operator to type abc would be worse than saying nothing about it. I could test the converted text with QString::toDouble, but that would be a second opinion on what a number is, and it could differ from the real check, for instance over a decimal point in a pin number. The safer judge is checkSettingsTexts itself, which settingsProblemTexts already calls. I put the converted text in the problem key's place in a copy of the texts, run the check again, and drop the suggestion if that key is still reported as NotANumber.

An out-of-range result of that second check does not drop the suggestion. If the half-width form is a number but lies outside the limits, the width is still the reason why this text was refused, and the hint about it is correct. Once the operator types the half-width form, the check can report the range in its usual words. Holding the hint back would leave exactly the confusing sentence that I want to improve.

Spaces need some care. I compare the converted text with the typed text before trimming, so a text that only has ordinary spaces around it never gets a remark about full-width characters. After that comparison I trim, because an ideographic space pasted in front of a number should not survive as a leading blank in the suggestion. A text made only of ideographic spaces trims to an empty string, and an empty string already means that there is nothing to suggest, so it keeps the present sentence.

Take ５ typed for the X step pin. At present the reason is X步进 “５” 不是数字. With the change it is X步进 “５” 不是数字（含全角字符，请改用半角：5）, provided that the check accepts a plain 5 as a number. For １２。５ typed as the maximum feed speed, the suggestion is 12.5 under the same condition. For abc the conversion changes nothing, so the reason remains 最大进给速度 “abc” 不是数字, character for character.

The rest of the result is unaffected. The loop in settingsProblemTexts still pushes one entry per problem in the order in which checkSettingsTexts returns them, with the same key index and the same refusesSave condition. The suggestion only reaches the NotANumber case of reasonText, and it is empty for the other codes, so the port address sentence and the range sentence do not change. The declaration that callers use keeps its signature, and both places in the settings dialog that call it get the new reason without any work of their own.

The longer sentence is a separate translatable string in the same vorlath::SettingsChecks context. I prefer that to gluing a suffix onto the short one, since a translator may want a different word order. An installed translation has no entry for it until it is updated, so it would show the Chinese source text until then. The three values go in through a single arg call, so a percent sign in the typed text cannot be mistaken for a marker. The second check costs little, because it runs only for a refused text that actually contains such characters.

A test should pin down four things through settingsProblemTexts. Full-width ５ for a pin gives the longer reason with 5 in it and still refuses the save. A value with 。 as its decimal point, typed for a key that takes decimals, suggests the form with an ordinary point. Full-width letters keep the short reason, as does plain abc. Finally, a full-width text in one field leaves the reasons of other faulty fields and their order alone.

@@ -1,8 +1,10 @@
 // The settings window's texts for the settings checks and for a failed save.
 #include "ui/settings/settings_checks.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -52,15 +54,46 @@
     return "";
 }
 
+// A Chinese input method in full-width mode types these instead of the printable ASCII
+// characters. Each lies kFullWidthOffset above its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Outside that range: the wide space, and the full stop that the "." key types.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// `text` with its full-width characters replaced by their ASCII counterparts: "１２。５" gives
+// "12.5". Every other character stays as it is.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (unit == kIdeographicFullStop) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
 // Not-a-port-address shows only the value. Not-a-number quotes the typed text after the key's
-// label. Out-of-range falls through to the shared range text after the switch.
-QString reasonText(const SettingsProblem& p) {
+// label and, unless `suggestion` is empty, names it as the half-width text to type instead.
+// Out-of-range falls through to the shared range text after the switch.
+QString reasonText(const SettingsProblem& p, const QString& suggestion) {
     switch (p.code) {
         case SettingsProblemCode::NotAPortAddress:
             return QCoreApplication::translate("vorlath::SettingsChecks",
                                                "并口地址 %1 不是任何端口的地址（0 或 1–65535）")
                 .arg(p.value);
         case SettingsProblemCode::NotANumber:
+            if (!suggestion.isEmpty()) {
+                return QCoreApplication::translate("vorlath::SettingsChecks",
+                                                   "%1 “%2” 不是数字（含全角字符，请改用半角：%3）")
+                    .arg(settingsKeyName(index(p.key)), QString::fromStdString(p.text), suggestion);
+            }
             return QCoreApplication::translate("vorlath::SettingsChecks", "%1 “%2” 不是数字")
                 .arg(settingsKeyName(index(p.key)), QString::fromStdString(p.text));
         case SettingsProblemCode::OutOfRange:
@@ -73,6 +106,30 @@
         .arg(p.value)
         .arg(p.low)
         .arg(p.high);
+}
+
+// The half-width text to type instead of a not-a-number text, or an empty string when there is
+// none to suggest: the text has no full-width characters, or is no number without them either.
+// `texts` is a copy, in which the half-width form is put to the same checks as a typed text. A
+// form that is a number but out of range is still suggested.
+QString halfWidthSuggestion(const SettingsProblem& p,
+                            std::array<std::string, kSettingsKeyCount> texts) {
+    if (p.code != SettingsProblemCode::NotANumber) {
+        return QString();
+    }
+    const QString typed = QString::fromStdString(p.text);
+    const QString halfWidth = halfWidthText(typed);
+    if (halfWidth == typed) {
+        return QString();
+    }
+    const QString suggestion = halfWidth.trimmed();
+    texts[static_cast<std::size_t>(index(p.key))] = suggestion.toStdString();
+    for (const SettingsProblem& left : checkSettingsTexts(texts)) {
+        if (left.key == p.key && left.code == SettingsProblemCode::NotANumber) {
+            return QString();
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
     const std::array<std::string, kSettingsKeyCount>& texts) {
     std::vector<SettingsProblemText> worded;
     for (const SettingsProblem& p : checkSettingsTexts(texts)) {
-        worded.push_back({index(p.key), reasonText(p), p.code == SettingsProblemCode::NotANumber});
+        // The suggestion only changes the wording: a full-width number still refuses the save.
+        const QString reason = reasonText(p, halfWidthSuggestion(p, texts));
+        worded.push_back({index(p.key), reason, p.code == SettingsProblemCode::NotANumber});
     }
     return worded;
 }
